Some partitions file tests pass without checking what they claim. The "record version" damage case turns the version into 769, which the reader supports, so nothing shows that an unknown version is refused. For record versions before 771 the variant is compared with itself, and the save-and-load test never compares the variant. A reader that accepts a wrong version or mangles the variant could go unnoticed. The tests should show that a version just above the newest and one just below the oldest are refused, and that the variant is right after loading.

The partitions file stores a version at the start of every record. The writer uses 771, and the reader also takes 512, 768, 769 and 770. Any other version has to give kPartitionsFileFormat. The damage case labelled "record version" is meant to pin that rule, but the byte it writes does not produce an unknown version.

The version is a 32-bit little-endian integer, so 771 is stored as 03 03 00 00. The case puts 0x01 at firstRecord + recordSize, which gives 01 03 00 00, and that is 769. A version 769 record holds neither variant nor flags, so the reader probably takes the first variant byte as the cluster factor and builds the kind from the other three variant bytes and the first flags byte. The saved partitions have flags 0x0F, so that kind is at least 0x0F000000, far above any known one. The result is still kPartitionsFileFormat with one record kept, but the kind check causes it. If the version check were missing, this case would pass all the same.

With 0x04 in that place the version becomes 772, and everything after it stays a well-formed 771 record. A reader that wrongly treated 772 like 771 would read it without complaint and count it, so the case would fail as it should. The expected count of 1 does not change, because the first record is still read before the fault. Low bytes 0x00 to 0x02 all give versions that are read, which is easy to overlook, so I want a comment beside the value.

The lower end needs its own test, because a current record relabelled with a small version has the wrong layout and would again be refused for its kind. I write a record in the 512 layout, which is version, kind, sector size, start, count and the unmasked boot copy, and decode it twice. Labelled 512 it must give rc::Ok and one added record; labelled 511 it must give kPartitionsFileFormat and none. The two files differ only in the version, so the accepted one proves that the rest of the record is sound and the refusal can only come from the number.

The second weakness is the variant check for older records. When wantVariant is -1, the expected value is p->Variant() itself, so the assertion cannot fail. Only the case that expects 16 compares anything. If a reader left a wrong variant, such as 99, in a version 768 record, both sides would be 99 and the test would pass.

Versions before 771 store no variant, and Variant() computes it from the boot copy on first use when it is not known. The right expectation is therefore what a partition with the same values computes. I set up a second PartitionInfo with the same sector size, kind, start, count, cluster factor, flags and boot copy and with variant -1, and compare against its Variant(). In the example with 99, the expected side is now the computed value, so the mismatch shows. I could write the FAT width as a literal, but the boot copy is a byte pattern rather than a real FAT boot sector, so such a number would tie this test to the details of the width calculation. The stored 16 stays a literal expectation.

The save-and-load test has the same gap in a simpler form: it compares the flags and the boot copy but never the variant. Comparing got[i]->Variant() with want[i]->Variant() closes it. Both sides may compute the value from equal boot copies, so this mainly catches a loader that brings back a damaged variant, and the case that expects 16 remains the proof that a stored value is read.

All of this stays within the tests, and the reader and the file format keep their behaviour. The new expectations rest on the documented list of versions and on the variant being left unknown for older records. The second point is probably how the reader works, and running the tests against it has to confirm that.

@@ -83,6 +83,7 @@
       EXPECT_EQ(got[i]->sectorSize(), 512u);
       EXPECT_EQ(got[i]->clusterFactor(), 8u);
       EXPECT_EQ(got[i]->flags(), 0x0Fu);
+      EXPECT_EQ(got[i]->Variant(), want[i]->Variant());
       EXPECT_EQ(got[i]->bootCopy(), want[i]->bootCopy());
     }
   }
@@ -156,13 +157,38 @@
     EXPECT_EQ(p->diskNumber(), 3u);
     EXPECT_EQ(p->clusterFactor(), c.wantFactor);
     EXPECT_EQ(p->flags(), c.wantFlags);
-    // A wanted variant of -1 compares the value with itself, so only version 771 actually checks
-    // it, against 16.
-    EXPECT_EQ(p->Variant(), c.wantVariant == -1 ? p->Variant() : c.wantVariant);
+    // Versions before 771 store no variant (-1 in the table). It then has to be the one that a
+    // partition set to the same values computes from its boot copy.
+    PartitionInfo computed;
+    computed.Set(512, FsFat, 2048, 4096, c.wantFactor, boot.data(), c.wantFlags, -1);
+    EXPECT_EQ(p->Variant(), c.wantVariant == -1 ? computed.Variant() : c.wantVariant);
     EXPECT_EQ(p->start(), 2048u);
     EXPECT_EQ(p->count(), 4096u);
     // The reader removes the mask, so every version yields the unmasked boot.
     EXPECT_EQ(p->bootCopy(), boot);
+  }
+}
+
+TEST(PartitionsFileTest, ARecordVersionBelowTheOldestIsRefused) {
+  // Both files hold the same record in the layout of version 512 and differ only in the version
+  // it is labelled with, so nothing but the version can make the reader refuse 511.
+  const BootSector boot = patternedBoot(9);
+  for (const std::uint32_t version : {511u, 512u}) {
+    SCOPED_TRACE(version);
+    const auto bytes = oneRecordFile([&](ArchiveWriter& out) {
+      out.u32(version);
+      out.u32(FsFat);
+      out.u32(512);
+      out.u64(2048);
+      out.u64(4096);
+      out.raw(boot.data(), boot.size());
+    });
+    const bool isRead = version == 512;
+    ResultCode result = 0;
+    std::uint32_t added = 0;
+    decode(bytes, result, added);
+    EXPECT_EQ(result, isRead ? rc::Ok : kPartitionsFileFormat);
+    EXPECT_EQ(added, isRead ? 1u : 0u);
   }
 }
 
@@ -190,7 +216,9 @@
       {"magic", changed(0, 'X'), 0},
       {"file version", changed(12, 0x01), 0},
       {"block version", changed(12 + 2 + 4 + 4, 0x01), 0},
-      {"record version", changed(firstRecord + recordSize, 0x01), 1},
+      // 771 is stored as 03 03 00 00, so a low byte of 04 gives 772. Low bytes 00 to 02 would
+      // give 768 to 770, which are read.
+      {"record version", changed(firstRecord + recordSize, 0x04), 1},
       {"kind 5", changed(firstRecord + recordSize + 13, 5), 1},
       {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), 2},
       {"empty", {}, 0},
